The pixel tests for the banners miss stray cubes. A banner line passes as long as its own cubes show their colour and the empty cells inside its glyphs are black, but the free column between two letters is not looked at, nor are the cells bordering the line. An extra cube there would go unnoticed. The check that GLT has not appeared yet at 93 seconds also reads a single pixel of the G. The tests should check those free cells wherever the view looks into them, and check the visible cubes of the whole name, with no existing check weakened.

ExpectLine walks the letters of a banner and, for each glyph, visits rows 0 to kGlyphRows - 1 and columns 0 to GlyphWidth - 1. A filled cell must show the letter's colour at the middle of its top face. An empty cell must show black when the view reaches down its shaft. After each glyph, column advances by the glyph width plus one, so the code knows about a free column between letters, but it never looks at one.

That leaves a ring of unchecked cells around each glyph. The free column after a letter, the row just above it and the row just below it are all places where a wrong glyph width or an off-by-one in the drawing would leave a cube. The present checks accept such a frame, because they only ask whether the expected cubes are there and whether the glyph's own holes are open.

The line "TO" at show time 93 is a concrete case. It starts at column -10 with top row -5. Suppose a stray blue cube stood at x -11, z -3. The present loop starts at x -10, so it never computes that cell and the line passes. With the new layout, the column firstColumn - 1 gives x -11 for z from -6 to 0, so the cell is in the set to check. If its shaft is in sight and inside the window, the pixel reads 0,0,192 where kBlack is expected, and the check fails naming the T, x -11 and z -3.

The checks are safe against the program as it stands because of how lines are placed. Every glyph is followed by one free column, so the column after the last letter is free even if something else were to follow on the same row. Rows are tighter, so I look at the closest pair: "TO" has top row -5 and "DROMSKA" has top row 1. The row below the first is z 0 and the row above the second is also z 0, and neither line has a glyph row there.

I could simply widen the two loops inside ExpectLine and treat out-of-range rows and columns as empty. That would put the glyph bounds, the projection arithmetic and two kinds of emptiness into one nested loop, which is already hard to follow. The check for a missing name also needs the same walk over the glyphs with a different expectation. I therefore separate where the cells are from what they should show.

LayOutLine takes the letters, the first column and the top row, and sorts the cells into cubes, holes and surround. It runs the rows from -1 to kGlyphRows and the columns from 0 to the width inclusive, so each letter brings its own free column with it. The only part that does not belong to this pattern is the column before the first letter, which is added once at the start. IsFilled is only called for cells inside the glyph, because the out-of-range case is decided first.

The FindGlyph check is an ASSERT, which needs a function returning void, so the layout comes back through a reference parameter. A fatal failure in a helper only leaves that helper. ExpectLine therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a missing glyph or an invisible cube still ends the line's check as it does today.

The shaft arithmetic moves into SightDownShaft with the same margin of 1.5 pixels and the same intersection of the top and bottom boxes. It returns an empty optional when the walls hide the bottom. For a hole inside a glyph nothing changes: the same pixel is compared with kBlack, and at least one hole per line must still be visible. The free cells do not count towards that minimum, because otherwise they could satisfy it while every hole in the letters stayed hidden.

The window edge needs some care. A cube must be visible, so the cells inside a line lie close to the picture, but a free cell is one unit further out and may be cut off by the frame. Reading a pixel outside the framebuffer gives no meaningful value. CellInWindow therefore requires the whole projected top square to lie inside the window before a free cell is judged. The chosen pixel always lies within that square's box, so the test is sufficient.

I apply that window test to the free cells only. Adding it to the holes would let a hole be skipped that is read today, and that would weaken an existing check. I also do not demand a minimum number of visible free cells. For a short line far from the middle of the picture, the view may well hide most of them, and I have no figure that holds for every camera.

The second gap is in the greetings. At 93 seconds the test reads one pixel at x 17.5, z 11.5, the top of the G in "GLT". If only the L and the T were drawn too early, that pixel would still be black and the test would pass. ExpectLineMissing uses the same layout with first column 16 and top row 11 and requires black at the middle of every cube position that is visible at that time, so an early L or T shows up as 255,0,255 and fails.

I keep the single read of the G beside it. The new helper passes over positions that are not visible under the camera of that moment, and I cannot take for granted that the camera at 93 seconds frames the name as it does at 95. Keeping the old line means that nothing checked today depends on that.

The window size is now needed in a helper as well as in the spiral test, which writes it out as 797, 597, 600 and 800. I name the two dimensions once and use them in both places. kWindowWidth - 3 is 797 and kWindowHeight - 3 is 597, so the spiral test keeps the same apexes and samples the same grid of gap pixels.

In the opening banner test the four distant points stay, since they look further out than the bordering cells do: x -42.5 lies beyond the new column at x -41, and z -8 lies beyond the new row at z -6. Only the comment there changes, to say how the two checks divide the work. What the tests should pin down after this is that a line consists of its own cubes, with open cells around them wherever the view reaches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pixel_frame.h"
@@ -22,6 +23,29 @@
     char name;
     Pixel colour;
 };
+
+// One cell of a banner line, with the letter it belongs to or stands beside.
+struct LetterCell {
+    int x, z;
+    Letter letter;
+};
+
+// A banner line taken apart: the cells that hold a cube, the empty cells
+// inside the glyphs, and the free cells that border the letters.
+struct LineLayout {
+    std::vector<LetterCell> cubes;
+    std::vector<LetterCell> holes;
+    std::vector<LetterCell> surround;
+};
+
+// A pixel to look at, origin at the bottom left.
+struct Sight {
+    int x, y;
+};
+
+// The size of the show's window in pixels.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 struct Box {
     double left, right, bottom, top;
@@ -42,46 +66,115 @@
     return box;
 }
 
-// Checks one banner line drawn at show time t: the middle of every cube's top
-// face shows the letter's colour, and looking down the shaft of an empty cell
-// of a glyph (top and bottom square both in sight) shows no cube.
-void ExpectLine(float t, const std::vector<Letter>& letters, int firstColumn, int topRow) {
+// Whether the top square of the cell lies inside the window as a whole.
+bool CellInWindow(float t, const LetterCell& cell) {
+    const Box top = ProjectCell(t, cell.x, cell.z, 0.0);
+    return top.left >= 0 && top.right < kWindowWidth && top.bottom >= 0 &&
+           top.top < kWindowHeight;
+}
+
+// The pixel from which one looks down the shaft of an empty cell, top and
+// bottom square both in sight; none when the walls of the shaft hide it.
+std::optional<Sight> SightDownShaft(float t, const LetterCell& cell) {
     constexpr double kMargin = 1.5; // pixels kept clear of every edge
+    const Box top = ProjectCell(t, cell.x, cell.z, 0.0);
+    const Box bottom = ProjectCell(t, cell.x, cell.z, -1.0);
+    const double left = std::max(top.left, bottom.left) + kMargin;
+    const double right = std::min(top.right, bottom.right) - kMargin;
+    const double low = std::max(top.bottom, bottom.bottom) + kMargin;
+    const double high = std::min(top.top, bottom.top) - kMargin;
+    if (left > right || low > high) {
+        return std::nullopt;
+    }
+    return Sight{int((left + right) / 2), int((low + high) / 2)};
+}
+
+// Sorts the cells of a banner line into `line`. One free column stands before
+// the first letter and one after every letter; one free row runs above the
+// letters and one below them.
+void LayOutLine(const std::vector<Letter>& letters, int firstColumn, int topRow,
+                LineLayout& line) {
+    for (int row = -1; row <= kGlyphRows; ++row) {
+        line.surround.push_back({firstColumn - 1, topRow + row, letters.front()});
+    }
     int column = firstColumn;
-    int checkedEmpty = 0;
     for (const Letter& letter : letters) {
         const CubeGlyph* glyph = FindGlyph(letter.name);
         ASSERT_NE(glyph, nullptr) << letter.name;
-        for (int row = 0; row < kGlyphRows; ++row) {
-            for (int c = 0; c < GlyphWidth(*glyph); ++c) {
-                const int x = column + c;
-                const int z = topRow + row;
-                if (IsFilled(*glyph, c, row)) {
-                    const WindowPoint p = ProjectAt(t, x + 0.5, 0.0, z + 0.5);
-                    ASSERT_TRUE(p.visible) << letter.name << " cube at x " << x << " z " << z;
-                    const Pixel seen = PixelAt(p.x, p.y);
-                    EXPECT_EQ(seen, letter.colour)
-                        << letter.name << " cube at x " << x << " z " << z << " shows "
-                        << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
-                    continue;
+        const int width = GlyphWidth(*glyph);
+        for (int row = -1; row <= kGlyphRows; ++row) {
+            for (int c = 0; c <= width; ++c) {
+                const LetterCell cell = {column + c, topRow + row, letter};
+                if (row < 0 || row == kGlyphRows || c == width) {
+                    line.surround.push_back(cell);
+                } else if (IsFilled(*glyph, c, row)) {
+                    line.cubes.push_back(cell);
+                } else {
+                    line.holes.push_back(cell);
                 }
-                const Box top = ProjectCell(t, x, z, 0.0);
-                const Box bottom = ProjectCell(t, x, z, -1.0);
-                const double left = std::max(top.left, bottom.left) + kMargin;
-                const double right = std::min(top.right, bottom.right) - kMargin;
-                const double low = std::max(top.bottom, bottom.bottom) + kMargin;
-                const double high = std::min(top.top, bottom.top) - kMargin;
-                if (left > right || low > high) {
-                    continue; // the shaft is hidden by its walls from here
-                }
-                const Pixel seen = PixelAt(int((left + right) / 2), int((low + high) / 2));
-                EXPECT_EQ(seen, kBlack) << letter.name << " empty cell at x " << x << " z " << z;
-                ++checkedEmpty;
             }
         }
-        column += GlyphWidth(*glyph) + 1;
+        column += width + 1;
+    }
+}
+
+// The middle of the cube's top face shows the letter's colour.
+void ExpectCube(float t, const LetterCell& cell) {
+    const WindowPoint p = ProjectAt(t, cell.x + 0.5, 0.0, cell.z + 0.5);
+    ASSERT_TRUE(p.visible) << cell.letter.name << " cube at x " << cell.x << " z " << cell.z;
+    const Pixel seen = PixelAt(p.x, p.y);
+    EXPECT_EQ(seen, cell.letter.colour)
+        << cell.letter.name << " cube at x " << cell.x << " z " << cell.z << " shows "
+        << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
+}
+
+// Looking down the shaft of the cell shows no cube. Returns whether the shaft
+// could be seen into at all.
+bool ExpectShaftEmpty(float t, const LetterCell& cell, const char* what) {
+    const std::optional<Sight> sight = SightDownShaft(t, cell);
+    if (!sight) {
+        return false; // the shaft is hidden by its walls from here
+    }
+    const Pixel seen = PixelAt(sight->x, sight->y);
+    EXPECT_EQ(seen, kBlack) << cell.letter.name << " " << what << " at x " << cell.x << " z "
+                            << cell.z;
+    return true;
+}
+
+// Checks that a banner line is not drawn at show time t: wherever one of its
+// cubes would be in view, the window is black.
+void ExpectLineMissing(float t, const std::vector<Letter>& letters, int firstColumn, int topRow) {
+    LineLayout line;
+    ASSERT_NO_FATAL_FAILURE(LayOutLine(letters, firstColumn, topRow, line));
+    for (const LetterCell& cell : line.cubes) {
+        const WindowPoint p = ProjectAt(t, cell.x + 0.5, 0.0, cell.z + 0.5);
+        if (p.visible) {
+            EXPECT_EQ(PixelAt(p.x, p.y), kBlack)
+                << cell.letter.name << " shows too early at x " << cell.x << " z " << cell.z;
+        }
+    }
+}
+
+// Checks one banner line drawn at show time t: every cube shows its letter's
+// colour, and no cube stands in the empty cells of the glyphs or in the free
+// cells between and around the letters, as far as they can be seen into.
+void ExpectLine(float t, const std::vector<Letter>& letters, int firstColumn, int topRow) {
+    LineLayout line;
+    ASSERT_NO_FATAL_FAILURE(LayOutLine(letters, firstColumn, topRow, line));
+    for (const LetterCell& cell : line.cubes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCube(t, cell));
+    }
+    int checkedEmpty = 0;
+    for (const LetterCell& cell : line.holes) {
+        checkedEmpty += ExpectShaftEmpty(t, cell, "empty cell");
     }
     EXPECT_GT(checkedEmpty, 0) << "no empty cell could be seen into";
+    for (const LetterCell& cell : line.surround) {
+        // Around a line that reaches the window's edge, some cells are cut off.
+        if (CellInWindow(t, cell)) {
+            ExpectShaftEmpty(t, cell, "free cell");
+        }
+    }
 }
 
 std::vector<Letter> InOneColour(const char* text, Pixel colour) {
@@ -96,7 +189,8 @@
     const float t = 2.0f; // before the grid joins
     RenderShowFrameAt(t);
     ExpectLine(t, InOneColour("VIRVELSTORMGARDEN", kBlue), -40, -5);
-    // Beyond both ends of the banner, and above and below it, nothing is drawn.
+    // ExpectLine looks at the cells that border the letters; farther out, beyond
+    // both ends of the banner and above and below it, nothing is drawn either.
     for (const auto& [x, z] : {std::pair{-42.5, -3.0}, {38.5, -3.0}, {0.0, -8.0}, {0.0, 2.5}}) {
         const WindowPoint p = ProjectAt(t, x, 0.0, z);
         ASSERT_TRUE(p.visible);
@@ -130,6 +224,8 @@
     ExpectLine(93.0f, InOneColour("DROMSKA", kMagenta), -10, 1);
     const WindowPoint glt = ProjectAt(93.0f, 17.5, 0.0, 11.5); // the top of the G: not yet
     EXPECT_EQ(PixelAt(glt.x, glt.y), kBlack);
+    // Nor does any other part of the name show ahead of its turn.
+    ExpectLineMissing(93.0f, InOneColour("GLT", kMagenta), 16, 11);
     RenderShowFrameAt(95.0f);
     ExpectLine(95.0f, InOneColour("GLT", kMagenta), 16, 11);
 }
@@ -211,7 +307,8 @@
     int tips = 0, yellow = 0;
     for (size_t k = 0; k < apexes.size(); ++k) {
         const Point2 apex = apexes[k];
-        if (apex.x < 2 || apex.x > 797 || apex.y < 2 || apex.y > 597) {
+        if (apex.x < 2 || apex.x > kWindowWidth - 3 || apex.y < 2 ||
+            apex.y > kWindowHeight - 3) {
             continue;
         }
         bool covered = false;
@@ -234,8 +331,8 @@
     EXPECT_GE(tips, 5);
 
     int gaps = 0;
-    for (int y = 10; y < 600; y += 20) {
-        for (int x = 10; x < 800; x += 20) {
+    for (int y = 10; y < kWindowHeight; y += 20) {
+        for (int x = 10; x < kWindowWidth; x += 20) {
             const Point2 p = {double(x), double(y)};
             const bool near = std::any_of(outlines.begin(), outlines.end(),
                                           [&](const auto& hull) { return Inside(hull, p, -3.0); });
